Saving or opening the rainwater conductor sizer's data file looks up the tabulation window in the window registry again for each of the 232 grid cells in the record, although every cell sits in that same window. Make the cells stop paying for a registry lookup each, so that the per-cell work goes into the cell text. Files, field order and the loading of an absent or closed tabulation window must stay as they are.

The `grid` lambda calls `WindowRegistry::get<frmStmGrid>()` each time it runs, and `cellFields` receives that lambda for fields 18 to 249. The generic save and open steps in `DataRecord` probably call a field's `window` function at least once per field, so one walk of the record asks the registry 232 times for the cells alone. Each `get<T>()` builds a `QString` from the class name, wraps a creator lambda in a `std::function` and looks the name up. The registry holds at most one instance per window class, so all of those calls return the same pointer.

I want the cells to reuse a window that has already been found, without ever holding on to a dead one. A raw pointer is ruled out, because a window closed by its close box is destroyed and the next use must create a new one. A `QPointer<frmStmGrid>` becomes null when the window is destroyed, so `keptGrid` can test it and fall back to the registry, which loads the window as it does today.

Relying on `QPointer` alone leaves one doubt: the registry may forget a closed window slightly before the object is deleted, and I still have to check that. I therefore leave fields 13 to 17 on the registry and let `lookUpGrid` store what it returns. Those fields stand before the cells in the record, so a walk in record order refreshes the pointer before the first cell needs it. Should a walk ever start with a cell, the fallback still covers an empty pointer.

The pointer could also live in a `std::shared_ptr` captured by the lambda. Every cell field carries its own copy of the `std::function`, though, and a capture of that type can cost a heap allocation per copy in some standard libraries. Since there is at most one `frmStmGrid`, a function-local static does the job and both lambdas stay without captures. Resolving the window once while the table is being built would be wrong: it would load the tabulation window as soon as the record is constructed, and the table would keep a window that may later be closed.

Take a walk that calls `window` once per field with the tabulation window loaded. Under the present lines, fields 13 to 17 and the 232 cells make 237 registry lookups. Under the new lines the five project fields make 5, and each cell costs a null test on the `QPointer`. If the window is absent at the start of the walk, field 13 creates it through the registry and the cells then use that new instance. If a cell's `window` is called on its own after the window has been destroyed, `keptGrid` finds null and gets a fresh window from the registry.

A test should save, destroy the tabulation window, open the file again, and check that the cell texts arrive in the instance that `WindowRegistry::find<frmStmGrid>()` returns. It should also check that the first and last cell fields return the same window as field 13. Widths, control names and field order are not touched, so the stored record keeps its layout.

@@ -4,11 +4,36 @@
 #include "tools/storm/frmStmGrid.h"
 #include "tools/storm/logic/roof_drainage.h"
 
+#include <QPointer>
+
 namespace {
+
+// The tabulation window as last looked up. A registry lookup builds the window's name anew,
+// too much to repeat for every cell. The pointer clears itself when the window is destroyed.
+QPointer<frmStmGrid>& foundGrid() {
+    static QPointer<frmStmGrid> grid;
+    return grid;
+}
+
+// Asks the registry, which loads the window when it is absent, and keeps the answer.
+QWidget* lookUpGrid() {
+    frmStmGrid* grid = WindowRegistry::get<frmStmGrid>();
+    foundGrid() = grid;
+    return grid;
+}
+
+// The window already found; asks the registry only when there is none.
+QWidget* keptGrid() {
+    if (frmStmGrid* grid = foundGrid().data())
+        return grid;
+    return lookUpGrid();
+}
 
 QList<RecordField> roofDrainFields(QWidget* sizer) {
     const auto self = [sizer]() -> QWidget* { return sizer; };
-    const auto grid = []() -> QWidget* { return WindowRegistry::get<frmStmGrid>(); };
+    // Fields 13 to 17 ask the registry; the cells after them use the window those found.
+    const auto grid = []() -> QWidget* { return lookUpGrid(); };
+    const auto cellGrid = []() -> QWidget* { return keptGrid(); };
     QList<RecordField> f = {
         textField(8, self, QStringLiteral("Text4")),    // 1 rainfall intensity
         textField(8, self, QStringLiteral("Combo1")),   // 2 slope
@@ -29,7 +54,7 @@
         textField(20, grid, QStringLiteral("Text5")),   // 17 rainfall of the log
     };
     // 18 to 249: rows 1 to 29 of every column, column by column.
-    f += cellFields(10, grid, QStringLiteral("Table"), 1, roof::kGridRows - 1, 0,
+    f += cellFields(10, cellGrid, QStringLiteral("Table"), 1, roof::kGridRows - 1, 0,
                     roof::kGridCols - 1);
     return f;
 }
